When an icon is resized onto a destination whose device pixel ratio is above 1, it loses detail that the screen could show. It is reduced or enlarged to the requested size counted in logical pixels, and that result is then magnified to device pixels, so a 64 x 64 icon drawn at 32 x 32 looks coarse at ratio 2 although its own pixels would fit exactly. Resized icons should use the destination's full device resolution and cover the same device pixels as a bitmap given the same rectangle. Results at ratio 1 must stay as they are, as must icons drawn at their own size.

In drawIcon, an icon whose requested size differs from its own goes through icon.scaled(width, height, ...) with a smooth filter, and the result is painted at QPoint(x, y). The width and height are logical pixels. When the destination image has a device pixel ratio of 2, QPainter applies that ratio itself and magnifies the already resized image. No smooth render hint is set on the painter, so this second step is a plain nearest-neighbour enlargement. The detail is thrown away in the first step and cannot come back in the second.

Take a 64 x 64 icon of alternating black and white columns, drawn at (10, 10) with width and height 32 on a ratio 2 destination. Today scaled averages each pair of columns into a mid grey, and the painter turns each of those 32 x 32 pixels into a 2 x 2 block, so 64 x 64 device pixels come out as flat grey. With the new code the device area is 64 x 64 at (20, 20), scaled is asked for the icon's own size and so has nothing to resample, and the stripes arrive one device column each.

drawBitmap already handles this properly: it works out which device pixels a logical span covers and samples onto exactly those. It takes the floor of both edges multiplied by the ratio and uses the difference as the extent, which keeps neighbouring pictures adjoining at fractional ratios. I want icons to follow the same rule, so I move that arithmetic into a helper, deviceArea, which returns a QRect, and use it in both functions. For bitmaps the numbers are the same as before: a span starting at logical column 1 with 3 columns at ratio 1.5 still starts at device column 1 and covers 5 columns, since floor(1.5) is 1 and floor(6.0) is 6.

Setting QPainter::SmoothPixmapTransform would be a shorter change, but it only softens the magnification of an image that has already lost its detail. Sending icons through laySpan is no answer either, because that path copies pixels around a colour key, whereas an icon needs blending through its own alpha. Keeping QPainter with SourceOver and giving it a better source image leaves the blending alone.

Once the icon is scaled to device pixels, the painter must not magnify it again. I scale the painter by 1.0 / ratio, which cancels the ratio that QPainter applies, and draw at the top left of the device area. The combined transform is then the identity, so the scaled pixels are laid one to one. The alternative is to set the device pixel ratio on the scaled image and divide the position by the ratio, but that brings a fractional position back into the painter at ratios such as 1.5, and I prefer whole device coordinates.

At ratio 1, deviceArea returns x, y, width and height unchanged and the painter scale is 1, so the scaled call and the position are those of today. An icon at its own size, or one given a width or height that is not positive, still takes the else branch with its unchanged drawImage call. I leave that branch alone because nothing is reduced there before the painter enlarges it, so no detail is lost.

There is one side effect at fractional ratios. A resized icon's edges now follow the floor rule instead of whatever rounding QPainter applies to a fractional translation, so such an icon may shift by a device pixel. That is wanted, since it then lines up with a bitmap drawn in the same rectangle. Callers keep passing logical coordinates and have nothing to adapt.

A test should draw the striped, fully opaque icon at half its size on a ratio 2 surface and compare the device pixels with the icon's own, which fails on the present code. A second case at ratio 1.5 should check that a resized opaque icon covers the same device rectangle as a bitmap with the same arguments. A resized icon at ratio 1 should still match the smooth scaled image exactly.

@@ -43,6 +43,19 @@
         map[static_cast<size_t>(t)] =
             static_cast<int>((2 * qint64(t) + 1) * sourceCount / (2 * qint64(count)));
     return map;
+}
+
+// The device pixels covered by a logical rectangle at a device pixel ratio.
+// Both edges are rounded down, so rectangles that adjoin in logical pixels
+// adjoin in device pixels too.
+QRect deviceArea(int x, int y, int width, int height, qreal ratio)
+{
+    const auto device = [ratio](int logical) {
+        return static_cast<int>(std::floor(logical * ratio));
+    };
+    const int left = device(x);
+    const int top = device(y);
+    return QRect(left, top, device(x + width) - left, device(y + height) - top);
 }
 
 // Lays the span with its top left at (x, y) in pixels of the destination
@@ -171,19 +184,13 @@
     // A destination at a device pixel ratio above 1 counts in logical pixels:
     // the span is sampled once more onto the device pixels it covers (nearest
     // neighbour again, so the key stays exact).
-    const auto device = [ratio](int logical) {
-        return static_cast<int>(std::floor(logical * ratio));
-    };
-    const int deviceX = device(x + offset);
-    const int deviceY = device(y);
-    const int deviceColumns = device(x + offset + span.columns) - deviceX;
-    const int deviceRows = device(y + span.rows) - deviceY;
+    const QRect area = deviceArea(x + offset, y, span.columns, span.rows, ratio);
     Span scaled;
     scaled.source = &picture;
-    scaled.columns = deviceColumns;
-    scaled.rows = deviceRows;
-    const std::vector<int> columns = sampleMap(deviceColumns, span.columns);
-    const std::vector<int> rows = sampleMap(deviceRows, span.rows);
+    scaled.columns = area.width();
+    scaled.rows = area.height();
+    const std::vector<int> columns = sampleMap(scaled.columns, span.columns);
+    const std::vector<int> rows = sampleMap(scaled.rows, span.rows);
     scaled.columnMap.resize(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const int j = columns[i];
@@ -195,18 +202,26 @@
     for (size_t i = 0; i < rows.size(); ++i)
         scaled.rowMap[i] =
             span.rowMap.empty() ? rows[i] : span.rowMap[static_cast<size_t>(rows[i])];
-    laySpan(out, deviceX, deviceY, scaled, key);
+    laySpan(out, area.x(), area.y(), scaled, key);
 }
 
 void drawIcon(Surface& destination, int x, int y, int width, int height, const QImage& icon)
 {
-    QPainter painter(&destination.image());
+    QImage& out = destination.image();
+    const qreal ratio = out.devicePixelRatio();
+    QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (width > 0 && height > 0 && (width != icon.width() || height != icon.height()))
-        painter.drawImage(QPoint(x, y), icon.scaled(width, height, Qt::IgnoreAspectRatio,
-                                                    Qt::SmoothTransformation));
-    else
+    if (width > 0 && height > 0 && (width != icon.width() || height != icon.height())) {
+        // Resized once, straight to the device pixels it covers, so that a
+        // destination at a ratio above 1 shows all the detail it has room for.
+        // The painter's own scaling by the ratio is undone to lay them 1:1.
+        const QRect area = deviceArea(x, y, width, height, ratio);
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.drawImage(area.topLeft(), icon.scaled(area.size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation));
+    } else {
         painter.drawImage(QPoint(x, y), icon);
+    }
 }
 
 } // namespace
